A "-f" run takes the user name from the ":U" line of the exchange file's first block. If empty lines stand before that block, GetUserName returns an empty name although the ":U" line is there, so the user's filters are not applied. An empty name is also a problem in itself: HasRules answers true for it as soon as the table holds a rule stored without a user name. Empty lines before the first block should not hide the name, and an empty name should never count as a user with rules. A failing table must still be reported.

GetUserName reads one line before its loop and ignores what it holds, on the assumption that this line is the "#" line of the first block. The loop then stops at a ":U" line, which gives the name, or at the next line for which IsBlockLine is true. That works only if the block line really is the first line of the file. If an empty line comes first, the empty line is ignored instead, and the real block line is then taken for the start of a second block.

Take a file with an empty line, then "#CMD", then ":UHANS". Today the unconditional ReadLine consumes the empty line, the loop reads "#CMD", IsBlockLine is true and the loop breaks. The result is an empty string, and ":UHANS" is never read. Without the empty line the same file gives "HANS". The user gets no filtering because of a line that carries no information.

The empty result leads to the second weakness. HasRules passes whatever name it gets to RuleCursor::OfUser and returns true if the cursor stands on a rule. For an empty name, OfUser walks the rules whose user field is blank, so one such rule in the table is enough for a yes. The main sequence passes the result of GetUserName straight to HasRules unless UserFileUnreadable is set. A file without a name would therefore be treated as belonging to a user with rules. The branch for a missing file returns an empty string too, so the same probably applies there after the console has already said that the file does not exist.

For the first part, the search has to know whether the first block has begun. I keep a flag, in_block, which starts as false only if the first line is blank. A block line ends the search only when in_block is true, and any line that is not blank sets it. In the example, the empty line leaves in_block false, "#CMD" sets it instead of breaking, and ":UHANS" gives "HANS". If a second "#" line came before any ":U" line, the search would end there as it does now.

A simpler idea is to skip all leading empty lines and then ignore the first line that holds something. That would break a file that works today: an empty line followed directly by ":UHANS" gives "HANS" now, but the ":U" line would then be the one ignored. With the flag, the ":U" test comes before the block test and does not depend on in_block, so that file keeps its result. I also leave the rule that the very first line is never taken for the ":U" line, because relaxing it would change results for a different kind of file.

Blank here means that Trim leaves nothing, so a line of spaces counts as empty, while a tab does not, in keeping with the definition of a blank in the text helpers. If the first line is some other text, in_block is true from the start and the next "#" line ends the search, exactly as today. An empty file makes ReadLine return false and leaves the line's text empty; AtEnd is then true, and the result is an empty name. Since in_block is tested first, Trim is no longer called to test a line for blankness once the block has begun.

I move the search into a local function, FindUserName, because the rule now needs some explanation and the function can return the name as soon as it is found. The handling of read errors stays in GetUserName: FindUserName also sees a failed read as the end of the file, and the ReadFailed check after the call still catches a name that was cut short. The comment there has to refer to the function instead of the loop.

For the second part, I could skip the table search altogether when the name is blank. But then a damaged table would no longer be noticed in that run, because error is set from rules.Error(). So I keep the search and only refuse to count its hit: the early return needs both AtRule and a name that is not blank. With one nameless rule in the table, HasRules("") returns true today. With the new condition it goes on to take rules.Error() and is handled like a user without rules, or like a table failure if there was one.

For any name that is not blank, the condition reduces to the present one, so ordinary users get the same answer. Both functions keep their signatures, and I add no console text.

Tests should pin down one and several empty lines before "#CMD", a line of spaces in the same place, and the case of an empty line directly before ":UHANS". A file with a leading empty line and two blocks, with ":U" only in the second, should still give no name. For HasRules, a table with a single nameless rule should give false for "" and for a name of spaces, while a named user with a rule still gets true.

@@ -3,10 +3,13 @@
  * from construction to destruction. A table that fails to open does not end construction:
  * TableOpenError keeps the number, and HasRules reports it instead of searching. In a "-f" run
  * GetUserName comes first, and its result goes to HasRules unless UserFileUnreadable is set.
+ * The name is empty when the file is missing or its first block names no user; HasRules then
+ * answers false, even if the table holds rules stored without a user name.
  */
 #include "app/filter_program.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "exchange/block_line.h"
 #include "exchange/exchange_file.h"
@@ -19,6 +22,34 @@
 #include "util/text.h"
 
 namespace wortsieb {
+
+namespace {
+
+// Nothing but blanks, or nothing at all.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The name on the ":U" line of the file's first block, trimmed; empty when the block has no such
+// line or the line holds no name. Blank lines may stand before the block. A read error looks like
+// the end of the file here, so the caller has to ask ReadFailed afterwards.
+std::string FindUserName(ExchangeFile& file) {
+  ExchangeLine line;
+  // Normally the block line of the first block. Whatever it holds, the first line is never taken
+  // for the ":U" line.
+  file.ReadLine(line);
+  // False while all lines so far were blank: a "#" line then opens the first block instead of
+  // ending it.
+  bool in_block = !IsBlank(line.Text);
+  while (!file.AtEnd()) {
+    file.ReadLine(line);
+    const std::string text = CutText(line.Text, kMaxCountedLength);
+    if (text.compare(0, 2, ":U") == 0) return Trim(std::string_view(text).substr(2));
+    if (in_block && IsBlockLine(text)) break;
+    in_block = in_block || !IsBlank(text);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 FilterProgram::FilterProgram(const std::string& program_path) : program_path_(program_path) {
   const PathParts parts = SplitPath(program_path);
@@ -68,20 +99,8 @@
     ConsoleLine("GetUserName: " + file_name + kMissing);
     return std::string();
   }
-  std::string result;
-  ExchangeLine line;
-  // Skipped unseen, because its "#" would end the loop below before any ":U" line was reached.
-  file.ReadLine(line);  // the block line of the first block
-  while (!file.AtEnd()) {
-    file.ReadLine(line);
-    const std::string text = CutText(line.Text, kMaxCountedLength);
-    if (text.compare(0, 2, ":U") == 0) {
-      result = Trim(std::string_view(text).substr(2));
-      break;
-    }
-    if (IsBlockLine(text)) break;
-  }
-  // The loop takes a read error for the end of the file. The error may have cut the ":U" line
+  std::string result = FindUserName(file);
+  // FindUserName takes a read error for the end of the file. The error may have cut the ":U" line
   // short, so a name already found is dropped as well.
   if (file.ReadFailed()) {
     UserFileUnreadable = true;
@@ -96,9 +115,11 @@
   ConsoleLine("User: \"" + user_name + "\"");
   uint16_t error = TableOpenError;
   if (error == 0) {
-    // Finding a first rule is enough; its record is not read here.
+    // Finding a first rule is enough; its record is not read here. Rules stored under a blank
+    // name belong to no user and do not count. The search is made for a blank name all the same,
+    // so that a failing table is still reported.
     const RuleCursor rules = RuleCursor::OfUser(*Table, user_name);
-    if (rules.AtRule()) return true;
+    if (rules.AtRule() && !IsBlank(user_name)) return true;
     error = rules.Error();
   }
   if (error != 0) {
